When a supplier chain asks several suppliers and one refuses the requested version, the caller gets an error saying that no object is made. A later supplier may still serve that version and make the object, so the caller holds a good object next to an error that denies it. A chain should report version refusals of the requested ident only when it returns no object. Then every such refusal should still arrive, in the order the suppliers gave them; arriving after other messages from later suppliers is fine. Refusals of other idents should go through at once, as now.

The chain's SupplObj gives each supplier a filter instead of the caller's handler. That filter singles out one id, kUnknownIdentId, and passes everything else straight to m_pNext. A version refusal is therefore reported the moment a supplier issues it, before the chain has asked the suppliers after it. The text of kvx_CompSupplCheckVersion ends in "no object is made", which is true for that one supplier but not necessarily for the chain.

Take a chain of two suppliers that both know "prop_int", the first serving "1.1" and the second "1.2", and a request for version "1.2". Under the present lines the caller receives one comp/suppl.version_refused error, naming "prop_int", "1.1" and "1.2", and then gets the object from the second supplier. With the change the caller gets the same object and no error. If the request is for "1.3", both suppliers refuse, and the caller gets null and two refusals, the one about "1.1" first, both before and after the change.

Whether a refusal matters is known only after the loop, so the filter has to keep refusals until then. The two outcomes are already separate in SupplObj: the early return when pObj is set, and the code after the loop. On the early return the filter is destroyed together with whatever it kept, which is exactly what I want. After the loop the chain asks the filter to hand the refusals on. Counting them, as the filter does for unknown idents, is not enough, because each refusal carries its own supplier's tag and the caller needs those tags. Changing the wording of the refusal does not help either, since an error would still accompany a successful request.

For the storage I use kvx_CUtilMsgHandlerRecord, which already keeps messages with their levels in order of arrival. The filter then needs no container of its own, and a request without a refusal stores no message. The id of the refusal becomes a constant next to kUnknownIdentId, used by both the report and the filter, for the reason the existing comment gives: two spellings that drift apart would silently defeat the filter. The filter's class name speaks only of unknown idents, so I rename it; it lives in the unnamed namespace, so no other file can depend on it.

Matching on the id alone would be too broad. A supplier may ask for a further object while it makes its own and probably passes the same handler along. A refusal of that inner ident is a real problem even when the outer object is made, and dropping it would hide the cause. The filter therefore also compares parameter 1 of the message with the requested ident. Parameter 0 is the location and Ident is the first of the parameters after it, so index 1 is correct. Refusals of any other ident go on at once, as they do today.

A null caller's handler still has to work. Without m_pNext the filter returns before it keeps anything, so handing the refusals on later loops over an empty record and never dereferences the null pointer. Unknown idents are still counted first, so UnknownCnt comes out as before. A chain inside a chain also works: the inner one hands its refusals to the outer filter, which keeps them in turn because the ident is the same.

The visible cost is order. If one supplier refuses and a later one reports something else and returns null, the refusal now arrives after that other message. Preserving the exact order would mean delaying every message that comes after a kept refusal, which is worse for messages that have nothing to do with refusals. Also, if a later supplier throws, the kept refusals are lost, but the exception then tells the caller about a more serious failure.

Tests should pin down the two-supplier case in both outcomes: no refusal when the second supplier makes the object, and both refusals in supplier order when neither does. One more case should have a supplier that reports a refusal of a different ident and still returns an object, and expect that refusal to arrive. A mix of one refusing supplier and one that does not know the ident should give the refusal alone, because UnknownCnt is 1 of 2.

@@ -1,8 +1,9 @@
 /*
  * Gets objects by ident and version from suppliers, singly or in a chain. kvx_CompSupplObj turns a
  * missing supplier into a report and otherwise hands the request on. A chain asks its suppliers in
- * the order they were appended and returns the first object made, holding back their unknown-ident
- * reports until it can tell whether one of its own is due.
+ * the order they were appended and returns the first object made. It holds back their unknown-ident
+ * reports until it can tell whether one of its own is due, and their version refusals until it
+ * knows that none of them makes the object.
  */
 #include "comp/comp_obj.h"
 
@@ -13,12 +14,17 @@
 // The report and the filter share this id: if they differed, unknown-ident reports would pass
 // through the filter uncounted.
 constexpr const char* kUnknownIdentId = "comp/suppl.unknown_ident";
+// Shared for the same reason: refusals under another id would not be kept by the filter.
+constexpr const char* kVersionRefusedId = "comp/suppl.version_refused";
 
-// Passes every message on to the caller's handler except the unknown-ident reports, which it only
+// Passes every message on to the caller's handler except two kinds. Unknown-ident reports it only
 // counts: a chain reports an unknown ident once, and only when no supplier of it knows the ident.
-class CUnknownIdentFilter : public kvx_CUtilMsgHandler {
+// Version refusals of the requested ident it keeps: each says that no object is made, which is
+// untrue when a later supplier makes one.
+class CChainMsgFilter : public kvx_CUtilMsgHandler {
 public:
-    explicit CUnknownIdentFilter(kvx_CUtilMsgHandler* pNext) : m_pNext(pNext) {}
+    CChainMsgFilter(kvx_CUtilMsgHandler* pNext, const kvx_CUtilStr& Ident)
+        : m_pNext(pNext), m_Ident(Ident) {}
 
     void Report(int Level, const kvx_CUtilMsg& Msg) override {
         if (Msg.GetId() == kUnknownIdentId) {
@@ -27,8 +33,19 @@
         }
         // Without a next handler the message is dropped, but unknown idents are still counted
         // above.
-        if (m_pNext)
+        if (!m_pNext)
+            return;
+        // Parameter 1 of a refusal is its ident. One of another ident is about something else that
+        // a supplier asked for, and stays true whatever the chain returns.
+        if (Msg.GetId() == kVersionRefusedId && Msg.GetInfo(1) == m_Ident)
+            m_Refusals.Report(Level, Msg);
+        else
             m_pNext->Report(Level, Msg);
+    }
+    // Hands the kept refusals on in the order they came in. Without a next handler none is kept.
+    void PassRefusalsOn() {
+        for (const kvx_SUtilMsgEntry& Entry : m_Refusals.GetEntries())
+            m_pNext->Report(Entry.m_Level, Entry.m_Msg);
     }
     // True when an unknown-ident report came in since the last call.
     bool TakeSawUnknown() noexcept { return std::exchange(m_SawUnknown, false); }
@@ -36,6 +53,9 @@
 private:
     // Not owned; the filter lives only for one SupplObj call of the chain.
     kvx_CUtilMsgHandler* m_pNext;
+    // The ident asked of the chain; the caller's string, which outlives the call.
+    const kvx_CUtilStr& m_Ident;
+    kvx_CUtilMsgHandlerRecord m_Refusals;
     bool m_SawUnknown = false;
 };
 
@@ -63,7 +83,7 @@
     if (SupplTag == Version)
         return true;
     kvx_UtilMsgReport(
-        pMsgHandler, kvx_UtilMsgLevelError, "comp/suppl.version_refused",
+        pMsgHandler, kvx_UtilMsgLevelError, kVersionRefusedId,
         KVX_TRANSLATE("\"[1]\" was asked for in version \"[3]\", but its supplier serves version "
                       "\"[2]\"; no object is made."),
         Info, {Ident, SupplTag, Version});
@@ -104,13 +124,14 @@
                                                          const kvx_CUtilStr& Info,
                                                          const kvx_CUtilStr& Ident,
                                                          const kvx_CUtilStr& Version) {
-    CUnknownIdentFilter Filter(pMsgHandler);
+    CChainMsgFilter Filter(pMsgHandler, Ident);
     // Counts the suppliers that reported the ident unknown. With three suppliers, two not knowing
     // it and one refusing the version, the count is 2, not 3, so only the refusal is told. An
     // empty chain has 0 of 0 and reports the ident as unknown.
     int UnknownCnt = 0;
     for (int Idx = 0; Idx < m_Suppls.GetCnt(); ++Idx) {
         kvx_CUtilPtr<kvx_CCompObj> pObj = m_Suppls.GetAt(Idx)->SupplObj(&Filter, Info, Ident, Version);
+        // Refusals kept from earlier suppliers go untold here: the object is made after all.
         if (pObj)
             return pObj;
         // Taking the flag also clears it, so a supplier adds at most one and the next one starts
@@ -118,6 +139,7 @@
         if (Filter.TakeSawUnknown())
             ++UnknownCnt;
     }
+    Filter.PassRefusalsOn();
     // A supplier that knows the ident but refused it (a version it does not serve) has said why;
     // calling the ident unknown as well would be wrong.
     if (UnknownCnt == m_Suppls.GetCnt())
